The working-hours tests leave gaps. IsWorking is tested one day and one minute per case, so a shift that is wrong elsewhere in the week can pass. Default hours are compared in full for Riyadh alone, and the other defaults check only the days. Validity lacks a start at 24:00, a negative end, an equal start and end, and a full week. English day names are checked for a few weekdays only. Please cover whole weeks minute by minute, including shifts that run from Sunday into Monday, and close these other gaps, so that regressions surface here.

The isWorking test takes one dayOfWeek and one minute per row and compares a single answer. That is good for documenting a boundary, but it leaves the rest of the week unobserved. The hours repeat weekly, and a week has 10080 minutes, so a test can simply ask about all of them.

The risk is concentrated in shifts that cross midnight. The header defines an end at or before the start as a night shift that belongs to the day it starts on. IsWorking receives only the current day and minute, so for the morning part it probably has to look back to the previous weekday, and from Monday that means looking back to Sunday. A mistake there can affect one weekday and leave the others correct, which a handful of points may miss.

I want an expected result that is not computed the way IsWorking probably computes it. WalkedWeek therefore goes in the other direction: it starts from each day set in Days, works out the shift's length, and marks that many consecutive minutes on a week that wraps at its end. There is no look back to a previous day, so the test does not repeat the same reasoning, and a slip is unlikely to appear on both sides.

Take 22:00 to 06:00 on Sunday only. The start is minute 9960 of the week, and the length is 360 + 1440 - 1320, which is 480. The first 120 minutes run to the end of Sunday, and the remaining 360 wrap round to Monday 00:00 through 05:59. Monday 02:00 is minute 120 of the week, so it is expected to be working, while Monday 06:00 is not. Under the present lines each of those facts needs its own row; under the new ones a single row settles them and every other minute as well.

A model in a test can itself be wrong, so each row also carries a total that can be checked by hand. Nine to five on five days is 5 * 480, or 2400 minutes. A night shift on all seven days is 7 * 480, or 3360. The test compares the count of marked minutes with that total before it calls IsWorking, so an error in the helper shows up as an error in the helper. Shifts cannot overlap, because none is longer than a day, so the simple product is right.

Equal start and end deserve attention, because the length formula must give 1440 for them and not 0. The comparison in WalkedWeek is a strict greater-than, so equality takes the branch that adds a day, which agrees with the header's wording. One row runs from 08:00 on Sunday to 08:00 on Monday, and another uses 0 for both ends on AllWeekDays and expects all 10080 minutes. An end of 0 with a later start is covered by the Friday row from 16:00, where 0 + 1440 - 960 gives 480.

I considered adding more single-point rows to the existing table instead. That would keep one style, but reaching the same coverage would take far more rows, and the reader would still have to work out which weekdays are left untested. The existing isWorking test stays, because its rows name individual boundaries in a way a sweep cannot. The two complement each other.

A sweep needs a useful failure message, since the row name alone does not say where it went wrong. On a mismatch the loop calls QFAIL with the day of the week and the minute of the day. The text is built only when there is a mismatch, because formatting a string for each of the 10080 minutes would be wasted work.

The default hours have a different gap. Only the Riyadh result is compared as a whole TWorkingHours; for Berlin, and for the case with no zone, the test reads only Days. If the Berlin default started at minute 480 instead of 540, the present comparison would still pass, because Days would still be Monday to Friday. Turning the function into a data-driven test lets each row use the full comparison, so that start of 480 would fail.

The three existing default cases become rows with the same zones and locale numbers. I add Tehran and Kolkata, whose working weeks have six days, and a case with no zone and an unknown locale number, which should fall back to Monday to Friday. The header describes the default as 09:00 to 17:00 on the working days of the clock's region, and it gives Monday to Friday for an empty region, so these expectations follow from the documented contract. Each result also goes through IsValidWorkingHours, because a default that the validator rejects would be a contradiction between two functions of the same header.

The validity table has a negative start and an end at 24:00, but around those rows I find neither of the mirrored mistakes. The header gives minutes as 0 to 1439, so a start of 1440 and an end of -1 must both be rejected. On the accepting side I add a start of 1439 with an end of 0, an equal start and end of 480, and AllWeekDays. A validator that wrongly demanded different start and end times would reject the 480 case, although the header treats it as a night shift.

The day-name test checks the names of days 1 and 7 and parses thu and SUN. If EnglishDayName gave Wed for day 2 and Tue for day 3, it would still pass. Those names are what the clock data file stores, so a wrong one matters beyond display. A loop over the seven names compares each one with its number and then parses it as written, in lower case and in upper case. With the swap, the new loop fails at day 2, where it expects Tue.

The loop contains the old checks: the lower case of Thu is thu, the upper case of Sun is SUN, and days 1 and 7 are its ends. I keep the empty name for day 8 and the rejected words as separate checks, because they concern input that is not a day. The remark about ignoring case and value_or(0) moves into the loop, next to the parsing it explains.

What has to be added is small. The helper needs std::bitset, whose size is fixed at compile time and whose count gives the total directly, and std::size_t for the indexes. TWorkingHours is already used as a data column in the validity test, so the sweep can carry it in the same way. All of this describes behaviour the header already promises, so I expect it to hold as the program stands, and a failure would point to a real disagreement with that header.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <bitset>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 // Registered so TWorkingHours can be a data column in the validity test.
@@ -20,6 +23,25 @@
 // Minutes since midnight, the unit of start, end and minute: At(9, 0) is 540 and At(17, 0) is
 // 1020.
 int At(int Hour, int Minute) { return Hour * 60 + Minute; }
+
+constexpr int MinutesPerDay = 24 * 60;
+constexpr int MinutesPerWeek = 7 * MinutesPerDay;
+
+// The minutes of a week, counted from Monday 00:00, that Hours covers. Each shift is walked
+// forward from the day it starts on, and Sunday's runs on into Monday.
+std::bitset<MinutesPerWeek> WalkedWeek(const TWorkingHours& Hours)
+{
+    // An end at or before the start lies on the next day.
+    const int End = Hours.EndMinute > Hours.StartMinute ? Hours.EndMinute : Hours.EndMinute + MinutesPerDay;
+    std::bitset<MinutesPerWeek> Week;
+    for (int Day = 0; Day < 7; ++Day) {
+        if (!(Hours.Days & (1u << Day)))
+            continue;
+        for (int Minute = Hours.StartMinute; Minute < End; ++Minute)
+            Week.set(std::size_t((Day * MinutesPerDay + Minute) % MinutesPerWeek));
+    }
+    return Week;
+}
 
 } // namespace
 
@@ -84,16 +106,30 @@
         QCOMPARE(uint(RegionWorkingDays(region)), days);
     }
 
-    void defaultFollowsTheZone()
-    {
-        const TWorkingHours Riyadh = DefaultWorkingHours(u"Asia/Riyadh"_s, 1033);
-        // The defaults are 9:00 to 17:00 on the region's working days, and the Riyadh zone gives
-        // Sunday to Thursday.
-        QCOMPARE(Riyadh, (TWorkingHours{At(9, 0), At(17, 0), quint8(Sun | Mon | Tue | Wed | Thu)}));
+    void defaultFollowsTheZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<uint>("locale");
+        QTest::addColumn<uint>("days");
+
+        QTest::newRow("Riyadh") << u"Asia/Riyadh"_s << 1033u << uint(Sun | Mon | Tue | Wed | Thu);
+        QTest::newRow("Tehran") << u"Asia/Tehran"_s << 1033u << uint(Sat | Sun | Mon | Tue | Wed | Thu);
+        QTest::newRow("Kolkata") << u"Asia/Kolkata"_s << 1033u << uint(Mon | Tue | Wed | Thu | Fri | Sat);
         // The same locale number gives Monday to Friday with a Berlin zone but Sunday to Thursday
         // with no zone, so the zone wins when it is present.
-        QCOMPARE(DefaultWorkingHours(u"Europe/Berlin"_s, 1025).Days, quint8(Mon | Tue | Wed | Thu | Fri));
-        QCOMPARE(DefaultWorkingHours(QString(), 1025).Days, quint8(Sun | Mon | Tue | Wed | Thu));
+        QTest::newRow("Berlin, Arabic locale") << u"Europe/Berlin"_s << 1025u << uint(Mon | Tue | Wed | Thu | Fri);
+        QTest::newRow("no zone, Arabic locale") << QString() << 1025u << uint(Sun | Mon | Tue | Wed | Thu);
+        QTest::newRow("neither names a country") << QString() << 0x7FFF1234u << uint(Mon | Tue | Wed | Thu | Fri);
+    }
+    void defaultFollowsTheZone()
+    {
+        QFETCH(QString, zone);
+        QFETCH(uint, locale);
+        QFETCH(uint, days);
+        const TWorkingHours Hours = DefaultWorkingHours(zone, LCID(locale));
+        // The defaults are 9:00 to 17:00 on the region's working days.
+        QCOMPARE(Hours, (TWorkingHours{At(9, 0), At(17, 0), quint8(days)}));
+        QVERIFY(IsValidWorkingHours(Hours));
     }
 
     void isWorking_data()
@@ -147,6 +183,34 @@
         QCOMPARE(IsWorking(TWorkingHours{start, end, quint8(days)}, dayOfWeek, minute), working);
     }
 
+    void wholeWeek_data()
+    {
+        QTest::addColumn<TWorkingHours>("hours");
+        // The working minutes of the week, worked out by hand to check WalkedWeek itself.
+        QTest::addColumn<int>("total");
+
+        QTest::newRow("office week") << TWorkingHours{At(9, 0), At(17, 0), Mon | Tue | Wed | Thu | Fri} << 5 * 480;
+        QTest::newRow("every night") << TWorkingHours{At(22, 0), At(6, 0), AllWeekDays} << 7 * 480;
+        QTest::newRow("Sunday night") << TWorkingHours{At(22, 0), At(6, 0), Sun} << 480;
+        QTest::newRow("Friday until midnight") << TWorkingHours{At(16, 0), 0, Fri} << 480;
+        QTest::newRow("a day round from Sunday") << TWorkingHours{At(8, 0), At(8, 0), Sun} << 1440;
+        QTest::newRow("round the clock") << TWorkingHours{0, 0, AllWeekDays} << 10080;
+    }
+    void wholeWeek()
+    {
+        QFETCH(TWorkingHours, hours);
+        QFETCH(int, total);
+        const std::bitset<MinutesPerWeek> Expected = WalkedWeek(hours);
+        QCOMPARE(int(Expected.count()), total);
+        for (int Minute = 0; Minute < MinutesPerWeek; ++Minute) {
+            const int DayOfWeek = Minute / MinutesPerDay + 1;
+            const int MinuteOfDay = Minute % MinutesPerDay;
+            if (IsWorking(hours, DayOfWeek, MinuteOfDay) != Expected[std::size_t(Minute)]) {
+                QFAIL(qPrintable(u"wrong on day %1 at minute %2"_s.arg(DayOfWeek).arg(MinuteOfDay)));
+            }
+        }
+    }
+
     void firstDayOfWeek_data()
     {
         QTest::addColumn<uint>("locale");
@@ -181,6 +245,12 @@
         QTest::newRow("negative start") << TWorkingHours{-1, 1020, 1} << false;
         // 23:00 to 06:00 is accepted, so an end below the start is allowed.
         QTest::newRow("night shift") << TWorkingHours{1380, 360, 1} << true;
+        QTest::newRow("the last minute of the day") << TWorkingHours{1439, 0, 1} << true;
+        QTest::newRow("start at 24:00") << TWorkingHours{1440, 360, 1} << false;
+        QTest::newRow("negative end") << TWorkingHours{540, -1, 1} << false;
+        // Equal start and end are a full 24 hours, not an empty span.
+        QTest::newRow("a day round") << TWorkingHours{480, 480, 1} << true;
+        QTest::newRow("every day") << TWorkingHours{540, 1020, AllWeekDays} << true;
     }
     void validity()
     {
@@ -191,13 +261,18 @@
 
     void englishDayNames()
     {
-        QCOMPARE(EnglishDayName(1), u"Mon"_s);
-        QCOMPARE(EnglishDayName(7), u"Sun"_s);
+        const QString Names[] = {u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s};
+        int Day = 0;
+        for (const QString& Name : Names) {
+            ++Day;
+            QCOMPARE(EnglishDayName(Day), Name);
+            // Parsing ignores case; value_or(0) turns a failed parse into 0, which matches no day.
+            QCOMPARE(DayOfEnglishName(Name).value_or(0), Day);
+            QCOMPARE(DayOfEnglishName(Name.toLower()).value_or(0), Day);
+            QCOMPARE(DayOfEnglishName(Name.toUpper()).value_or(0), Day);
+        }
         // Days outside 1 to 7 give an empty name.
         QCOMPARE(EnglishDayName(8), QString());
-        // Parsing ignores case; value_or(0) turns a failed parse into 0, which matches no day.
-        QCOMPARE(DayOfEnglishName(u"thu").value_or(0), 4);
-        QCOMPARE(DayOfEnglishName(u"SUN").value_or(0), 7);
         QVERIFY(!DayOfEnglishName(u"Funday"));
         // A two-letter prefix, an unknown word and an empty string all give no day.
         QVERIFY(!DayOfEnglishName(u"Mo"));
